When a run ends, the main window pulls the keyboard focus onto a button even if the user has meanwhile clicked into another control, so the next keystroke lands on that button. The focus should come back only if the user left it alone, and only to a button that has just been enabled again.

While a run disables the buttons, `bindControl` parks the focus on the central widget and sets `focusParked_`. The flag is the only record of the wait, and nothing checks where the focus is when the wait ends. If the user clicks into the target box during the run, the flag stays set, and the first button that comes back calls `setFocus` and takes the focus away. The condition is also looser than its comment. It tests `control.enabled()`, not whether the control has just become enabled, and the `QAbstractButton` cast matches check boxes too. Any notification from an enabled button or check box, such as a new caption or check mark, therefore ends the wait early.

I compare `widget->isEnabled()` before and after `setEnabled`, so only a real change from disabled to enabled ends the wait. At that point the button takes the focus only if `window()->focusWidget()` is still the central widget. The flag is cleared either way, so a later change cannot move the focus because of an old wait. Clearing the flag on a focus-out event would be an alternative, but the central widget also loses the focus when the whole window becomes inactive, so that would need a filter on the event's reason.

The new check creates one trap. A plain central widget has no focus policy, and when a window becomes active again, Qt passes the focus on from such a widget to the next control. After a message box, that would look like the user's own move, and the focus would stay in the wrong place. I therefore give the central widget `Qt::ClickFocus` while it holds the focus and set it back to `Qt::NoFocus` when the wait ends. During the wait, a click on an empty part of the window puts the focus back on the central widget, which I consider harmless.

Suppose `cmdBackup` has the focus and is disabled, the user clicks into `txtTargetPath`, and `cmdBackup` is then enabled. Today the focus jumps to `cmdBackup`, and a space typed next presses it; with the change, the focus stays in the text box. If the user touches nothing, `cmdBackup` gets the focus back in both versions. A test should pin down both cases, a caption change on an enabled button during the wait, and a message box closed before the buttons return.

@@ -164,15 +164,24 @@
         // A run disables both buttons. Left to Qt, the focus would travel along the tab order to the
         // target box and select its text, so that one keystroke after the run would replace the
         // target that Exit then saves. It waits on the window instead and goes to the first button
-        // that is enabled again.
+        // that is enabled again, unless the user has moved it to another control by then.
         if (!control.enabled() && widget->window()->focusWidget() == widget && centralWidget() != nullptr) {
+            // With a focus policy the central widget keeps the focus when the window becomes active
+            // again (after a message box, say); without one Qt would hand it to the next control.
+            centralWidget()->setFocusPolicy(Qt::ClickFocus);
             centralWidget()->setFocus(Qt::OtherFocusReason);
             focusParked_ = true;
         }
+        const bool wasEnabled = widget->isEnabled();
         widget->setEnabled(control.enabled());
-        if (focusParked_ && control.enabled() && qobject_cast<QAbstractButton*>(widget) != nullptr) {
+        // Other changes of a button (caption, font, check mark) do not end the wait.
+        const bool enabledAgain = !wasEnabled && widget->isEnabled();
+        if (focusParked_ && enabledAgain && qobject_cast<QAbstractButton*>(widget) != nullptr) {
             focusParked_ = false;
-            widget->setFocus(Qt::OtherFocusReason);
+            if (widget->window()->focusWidget() == centralWidget()) {
+                widget->setFocus(Qt::OtherFocusReason);
+            }
+            centralWidget()->setFocusPolicy(Qt::NoFocus);
         }
         // Shown again only when the model hid it: before the window is first shown no widget is
         // visible, and showing one then would make it a window of its own.
